The screenshot tests can only photograph a page exactly as it opens. A picture that ignored later changes to the controls would therefore pass unnoticed, for example one that left out a text shown afterwards or a check mark set afterwards. Let a test act on the open page before its picture is taken, and cover the test page this way: showing a hidden text, hiding a button, setting a check box and a radio button, choosing a list entry and replacing a text must each appear in the PNG, while the product picture stays unchanged. Existing screenshot calls keep working as they are.

ShotAgent is the scripted user behind the screenshot tests. Its Step does two things: it stores the result of page.GetWindow()->Screenshot(m_path) in written, and it calls page.EndDialog(kIdOk). The page is therefore photographed in the state in which it opened, and it is gone straight afterwards. A test that calls Shoot gives a template id and a file name, and it has no moment at which it can touch a control.

That leaves a real gap in what the pictures prove. A page is rarely interesting in its opening state, because controls are shown, hidden, checked and filled while it runs. If Screenshot rendered some earlier state, or skipped a control that became visible later, a test built on the present Shoot could not notice it. The need is for a picture taken after a known change, compared with a picture taken without that change.

The natural place for the change is Step, just before Screenshot. By then the page is open, and the Agent contract says that PageShown comes after the show handling and that Step receives a page that is still open. PageShown would be another candidate, since ShotAgent leaves it empty. However, Step is the call meant for acting on the page, and keeping the action and the picture together makes their order obvious. So ShotAgent takes a second argument, a std::function over Dialog&, and runs it first if it is not empty.

I considered a subclass of TestPage that changes its own controls in OnShowWindow. That would test a page which opens in a different state, not a picture of a page that changes after it has opened, and each case would need its own class. I also considered one agent class per case, but those classes would repeat the Screenshot and EndDialog calls. A callable passed through Shoot keeps each case to one line and leaves the handling of host and agent in one function.

Shoot gets the callable as a third parameter with nullptr as its default. A call with two arguments still compiles, constructs the agent with an empty function and reaches Screenshot with the page untouched, as it does today. The if in Step is needed for exactly this, because calling an empty std::function throws std::bad_function_call. The constructor now has two parameters, so explicit no longer serves a purpose there and goes away.

For the comparison I need to know where a control lies in the picture. TestTemplate holds every control's position in dialog units, and DialogUnits with its default base of 6 by 13 turns them into a QRect. These are the same base units that DluToPxX and DluToPxY use. Looking the box up by control id means that the test holds no coordinates of its own, so a moved control in the template moves its box too. The lookup dereferences the result of Find directly, which is fine because it is only given ids that the template contains.

Counting differing pixels inside a box is better here than counting dark ones. A check mark, a radio dot and a replaced word have different amounts of ink, and a button that disappears removes ink instead of adding it. A difference against the untouched page covers all of these with one rule. The loops run up to and including box.right() and box.bottom(), because QRect defines these as the last column and row inside the rectangle.

Take the check box as an example. kCheck stands at 180, 112 with a size of 80 by 10 units, so its box starts at pixel 270, 182 and is 120 wide and 16 high. With the present Step a test cannot set the check at all, so any two pictures of the test page show the same empty box. With the new Step, page.SetCheck(kCheck, 1) runs before Screenshot, and at least one pixel in that box has to differ from the untouched picture.

The hidden text works the same way. kHint carries the text "versteckt" and the style kHidden, and its box starts at 270, 260 and is 255 by 16 pixels. Today its area can only ever be photographed empty. After page.ShowItem(kHint, true) the text belongs in the picture, so the count must be above 0. I ask only for more than 0, because a higher threshold would depend on the font and the style and would say nothing more about the state.

Each case also needs a counter-check, otherwise a picture that changed everywhere would satisfy it. The product picture kProduct is a good witness, since no case touches it and its box shares no area with the boxes of the controls that change. Its box starts at 15, 260 and is 149 by 28 pixels, and there the count must be exactly 0. I do not compare the whole page outside the changed box, because the name edit is the first tab stop and so takes the focus. Its caret may be visible in one picture and not in the next, which would make such a test unreliable.

For the same reason the replaced text goes into kFixed, the read-only edit that starts with "fest", and not into kName. A difference in kName might come from the caret alone and would prove nothing. For the list I choose index 1, "Beta". That differs from an empty list box and also from a preselected first entry, so the case does not depend on what the list shows at the start.

The two pictures must have the same size before their pixels are compared, so the test asserts that first. Together with the check that the untouched picture is not null, this also catches a second picture that could not be read. Each case writes a file of its own, named after the control id, so a failed write cannot be hidden by an older file. Beyond that, only the comments on ShotAgent and Shoot have to follow, together with the includes for std::function, std::move and QRect.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/Agent.h"
 #include "platform/qt/QtSupport.h"
@@ -25,13 +28,20 @@
     EXPECT_TRUE(ImageResource(999).isEmpty());
 }
 
-// Stands in for the user: on its step it writes the page's window to m_path and ends the dialog
-// with kIdOk, so DoModal returns after one step and written tells whether Screenshot succeeded.
+// What a test does to the open page before its picture is taken; empty leaves the page as it is.
+using Prepare = std::function<void(Dialog&)>;
+
+// Stands in for the user: on its step it runs m_prepare, if there is one, writes the page's window
+// to m_path and ends the dialog with kIdOk, so DoModal returns after one step and written tells
+// whether Screenshot succeeded.
 class ShotAgent : public Agent {
   public:
-    explicit ShotAgent(std::string path) : m_path(std::move(path)) {}
+    ShotAgent(std::string path, Prepare prepare)
+        : m_path(std::move(path)), m_prepare(std::move(prepare)) {}
     void PageShown(Dialog&) override {}
     void Step(Dialog& page) override {
+        if (m_prepare)
+            m_prepare(page);
         written = page.GetWindow()->Screenshot(m_path);
         page.EndDialog(kIdOk);
     }
@@ -39,13 +49,14 @@
 
   private:
     std::string m_path;
+    Prepare m_prepare;
 };
 
 // Host and agent are set globally before DoModal and cleared after it, so later tests start
 // without an agent; RunInteractive in UserInputTest asserts exactly that. The image is read back
-// from the file, so it is null when nothing was written.
-QImage Shoot(int templateId, const QString& file) {
-    ShotAgent agent(file.toStdString());
+// from the file, so it is null when nothing was written. `prepare` acts on the open page first.
+QImage Shoot(int templateId, const QString& file, Prepare prepare = nullptr) {
+    ShotAgent agent(file.toStdString(), std::move(prepare));
     SetHost(&Environment().GetHost());
     SetAgent(&agent);
     struct Page : Dialog {
@@ -65,6 +76,20 @@
     SetHost(nullptr);
     EXPECT_TRUE(agent.written);
     return QImage(file);
+}
+
+// The box of control `id` of the test template in pixels, at the base units of DluToPxX/DluToPxY.
+QRect BoxOf(int id) {
+    return DialogUnits{}.Rect(*TestTemplate().Find(id));
+}
+
+// How many pixels inside `box` are not the same in both pictures.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& box) {
+    int differing = 0;
+    for (int x = box.left(); x <= box.right(); ++x)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
 }
 
 TEST(Screenshot, PageRendersWithHeaderAndLogo) {
@@ -92,6 +117,36 @@
     }
 }
 
+// A picture shows the controls as they stand when it is taken. Each case changes one control, whose
+// box must then differ from the untouched page; no case changes the product picture, which must stay
+// the same pixel for pixel. The name edit has the focus and is left out because of its caret.
+TEST(Screenshot, PictureShowsTheStateOfTheControls) {
+    struct Case {
+        const char* what;
+        int id;
+        Prepare prepare;
+    } const cases[] = {
+        {"hidden text shown", kHint, [](Dialog& page) { page.ShowItem(kHint, true); }},
+        {"button hidden", kOther, [](Dialog& page) { page.ShowItem(kOther, false); }},
+        {"box checked", kCheck, [](Dialog& page) { page.SetCheck(kCheck, 1); }},
+        {"radio button set", kRadioB, [](Dialog& page) { page.SetCheck(kRadioB, 1); }},
+        {"list entry chosen", kList, [](Dialog& page) { page.SetCurSel(kList, 1); }},
+        {"text replaced", kFixed, [](Dialog& page) { page.SetItemText(kFixed, "anders"); }},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage untouched = Shoot(TestTemplate().id, dir.filePath(QStringLiteral("untouched.png")));
+    ASSERT_FALSE(untouched.isNull());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = dir.filePath(QStringLiteral("changed%1.png").arg(c.id));
+        const QImage changed = Shoot(TestTemplate().id, file, c.prepare);
+        ASSERT_EQ(changed.size(), untouched.size());
+        EXPECT_GT(DifferingPixels(untouched, changed, BoxOf(c.id)), 0);
+        EXPECT_EQ(DifferingPixels(untouched, changed, BoxOf(kProduct)), 0);
+    }
+}
+
 // Wrapping may only turn spaces into line breaks: joining the lines with spaces must give the text
 // back with its own newlines as spaces. A line with a space must fit the width, measured with "&&"
 // drawn as one '&'; a line of one word may be wider, as the width-5 case shows.
